New documents are numbered from a plain count that takes no account of what is already open. If a file called "Doc2" is open, a new document can also come up as "Doc2", and the user cannot tell the two windows apart or safely accept the suggested name when saving. The count also moves on when a new document fails to start, so the next one skips a number for no visible reason. New documents should get a numbered title that no other open document of the template goes by, and a failed start should not use up a number.

The default title is made in SetDefaultTitle. When the template has a document name, the present code increments m_nUntitledCount, formats it and appends it to the name. Nothing there looks at the other documents of the template, so the title is unique only among documents that this same count has numbered.

Documents opened from a path are outside that count. OpenDocumentFile calls SetPathName for them, and that probably sets the title from the file name, with or without the extension. A user who saved "Doc2" yesterday and opens it today therefore has a document whose title the count knows nothing about. Once the count reaches 2, a second "Doc2" appears.

Take the document name "Doc", the extension ".ext", a count of 1 and an open file titled "Doc2.ext". The present lines raise the count to 2 and title the new document "Doc2". With the new lines, "Doc2" is tried first and found in use, because the open title equals it once the extension is added. The count then goes to 3 and the title is "Doc3".

The second weakness is in the new-document branch of OpenDocumentFile. AfxStartNewDocument gives the default title and then runs OnNewDocument, so the number is already spent when OnNewDocument refuses. The present failure path destroys the frame and returns null, leaving the count raised. With a count of 1, a failed start leaves it at 2 and the next document is "Doc3", although no "Doc2" was ever handed to the caller. With the new lines the count returns to 1, and the next document is "Doc2" if that title is free.

For the first problem I search the open documents at the moment a title is needed, through GetFirstDocPosition and GetNextDoc, which every template offers. The alternative is to raise the count whenever a file with a matching name is opened. That would mean parsing numbers out of file names, and it would miss titles set later through SetTitle or by saving under a new name. Looking at the current titles covers all of those without extra state.

The document being titled has to be left out of the search. It is probably already on the template's list by then, since CreateNewDocument should add it, and it might carry an earlier default title. Its own title must not rule a number out, so IsTitleInUse receives the document and skips it.

A title counts as in use if it matches either the bare numbered name or that name with the template's filterExt string. The second form matters because the default title is probably what gets suggested when saving, and accepting it should not point at a file that is already open. I assume filterExt holds one extension with its leading dot, which still has to be checked against the string resources. If a template has no extension, the second comparison is the same as the first and does no harm. I compare with CompareNoCase, so "doc2.ext" also blocks "Doc2"; two titles that differ only in letter case are still easy to confuse.

The loop in SetDefaultTitle ends because the list of open documents is finite and the number rises on each pass. The cost is one walk over the list per number tried, which is negligible for the number of documents a person keeps open.

Passed-over numbers stay passed over. If the count goes from 1 to 3 because "Doc2.ext" is open, closing that file does not make the next new document "Doc2"; it becomes "Doc4". That keeps the rule in the existing comment that a closed document's number is not reused. The comment's claim that the count only rises does stop being true, so I reword it to name the one exception, a failed start.

Giving the number back needs some care, because OnNewDocument is overridable and could itself open another new document from the same template. Suppose the outer document takes 1, the inner one takes 2 and succeeds, and then the outer one fails. Resetting the count unconditionally would return it to 0, and if the inner document were closed later, its number 2 could be issued again. So I restore the earlier count only when the failed document's title is still the one made from the latest number. In this case the title is "Doc1" while the count is 2, so the count stays where it is.

That comparison has to come before frame->DestroyWindow(), because destroying the frame takes the document down with it and its title could no longer be read. If a derived template replaces SetDefaultTitle and leaves the count alone, the saved value equals the current one and restoring it changes nothing. If OnNewDocument gives the document another title before failing, the number is simply not returned, which matches today's result.

Templates without a document name keep the library's untitled string exactly as now. That branch has no number to advance, and inventing a numbered form for it would change a text that callers may expect. The small helpers are local to the source file, since they need only public members of the template and the document, so the class declaration stays as it is. Reading the strings through TemplateString lets the title and the failure check build the same text from the same name.

Tests should open a document, give it the title "Doc2.ext", and check that a following new document passes over 2; a variant with the bare title "Doc2" and one in lower case cover the comparison. With nothing conflicting, the sequence must still be "Doc1", "Doc2", also after the first one is closed. A document class whose OnNewDocument returns FALSE once should leave the next successful document with the number the failed one had. A nested case, where the inner document succeeds and the outer one fails, should show that the inner number is not issued twice.

@@ -3,6 +3,10 @@
  * frame. OpenDocumentFile creates the document, then the frame, then fills the document, and shows
  * the frame last. The menu and accelerators loaded by LoadTemplate are held by the template for
  * its frames.
+ *
+ * A new document is titled with the template's document name and a number. Numbers that would
+ * repeat the title of another open document are passed over, and a new document that fails to
+ * start gives its number back.
  */
 #include "platform/afxframe/CMultiDocTemplate.h"
 
@@ -10,6 +14,47 @@
 #include "platform/afxframe/CFrameWnd.h"
 #include "platform/afxframe/TemplateFrames.h"
 #include "platform/res/Resource.h"
+
+namespace {
+
+// One of the template's document strings, empty when the template has none at that index.
+CString TemplateString(const CDocTemplate& docTemplate, CDocTemplate::DocStringIndex index)
+{
+    CString text;
+    if (!docTemplate.GetDocString(text, index))
+        text.Empty();
+    return text;
+}
+
+// The default title of a new document: "Doc" and 2 give "Doc2".
+CString NumberedTitle(const CString& name, UINT number)
+{
+    CString digits;
+    digits.Format("%u", number);
+    return name + digits;
+}
+
+// Whether an open document of the template other than `document` already goes by `title`, either
+// bare or as a file name with `extension`: "Doc2" is in use while "doc2.ext" is open. Letter case
+// is ignored, as titles that differ only in case are easily confused.
+bool IsTitleInUse(const CDocTemplate& docTemplate, const CDocument* document, const CString& title,
+                  const CString& extension)
+{
+    const CString fileName = title + extension;
+    POSITION pos = docTemplate.GetFirstDocPosition();
+    while (pos) {
+        const CDocument* other = docTemplate.GetNextDoc(pos);
+        // The document being titled may be on the list already; its old title rules nothing out.
+        if (other == document)
+            continue;
+        const CString& shown = other->GetTitle();
+        if (shown.CompareNoCase(title) == 0 || shown.CompareNoCase(fileName) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -84,13 +129,17 @@
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* document)
 {
+    const CString name = TemplateString(*this, docName);
     CString title;
-    if (GetDocString(title, docName) && !title.IsEmpty()) {
-        CString number;
-        // With the name "Doc" the first two titles are "Doc1" and "Doc2". The count only rises, so
-        // a closed document's number is not reused.
-        number.Format("%u", ++m_nUntitledCount);
-        title += number;
+    if (!name.IsEmpty()) {
+        const CString extension = TemplateString(*this, filterExt);
+        // With the name "Doc" the first two titles are "Doc1" and "Doc2", unless an open document
+        // goes by one of them. The count falls back only when a new document fails to start (see
+        // OpenDocumentFile), so a closed document's number is not reused. The open documents are
+        // finite in number, so a free title is always found.
+        do {
+            title = NumberedTitle(name, ++m_nUntitledCount);
+        } while (IsTitleInUse(*this, document, title, extension));
     } else {
         title = AfxLoadFrameString(AFX_IDS_UNTITLED);
     }
@@ -112,7 +161,14 @@
         return nullptr;
     }
     if (!path) {
+        const UINT countBefore = m_nUntitledCount;
         if (!AfxStartNewDocument(*this, document, makeVisible)) {
+            // The number goes back only if this document holds the latest one. OnNewDocument may
+            // have opened a further new document, whose number must not be given out again. The
+            // title is read here because the document goes with its frame.
+            const CString latest = NumberedTitle(TemplateString(*this, docName), m_nUntitledCount);
+            if (document->GetTitle() == latest)
+                m_nUntitledCount = countBefore;
             frame->DestroyWindow();
             return nullptr;
         }
